Three places in the HEIF decoder repeat the same ownership steps by hand: declare a raw libheif pointer, pass it as an out parameter, check the error code, then wrap the pointer. Between the call and the wrapping, the object has no owner, so a later change could easily leak it. Those steps should be written once, with decoding results unchanged for callers.

Three libheif calls here return a new object through an out parameter: heif_image_handle_get_thumbnail, heif_decode_image and heif_context_get_primary_image_handle. Around each one the code declares a raw pointer set to nullptr, compares the returned code with heif_error_Ok, returns early on a mismatch, and only then puts the pointer into a Handle or an Image. None of the three leaks on success today, because the wrapping follows directly after the check. The weakness is that this order is kept by hand three times, and the raw names thumb, decoded and primary stay in scope beside the owner. Anyone who adds a return between the check and the wrapping loses the object.

I want one small function template that owns this sequence. It takes the owner type as an explicit template argument and a callable that receives the address of the raw pointer. Owner::pointer gives the right raw type for both Handle and Image, so no separate mapping is needed. A callable suits this better than forwarding an argument list, because heif_decode_image has its out parameter second, while the other two calls have it last. Each lambda keeps the libheif call readable with its real argument order. I leave the deleters and the aliases alone, since each deleter names a different release function and they already do their job.

The failure results have to stay as they are. Suppose the thumbnail call returns a code other than heif_error_Ok. Today thumbnailOf returns nullptr, and with the template it returns an empty Handle from the same comparison, so the test on thumb in decodeHeif is still false. Suppose instead that heif_decode_image fails: toQImage returns a null QImage now, and it will do so again because the empty Image is tested before its plane is read. For a successful call the raw pointer goes straight into the owner, and the pixel code receives the same image as before.

One corner differs in principle. If a call reported heif_error_Ok but left the pointer null, the present code in toQImage and decodeHeif would carry on with that null pointer, whereas testing the owner returns a null QImage at once. libheif probably never does this, and a null QImage is what the header promises when nothing decodes. I also keep the rule that a pointer is wrapped only after success, so nothing is released that libheif reported as failed. In decodeHeif the handle must remain a local declared after the context, because the comment there relies on reverse destruction order.

The function signatures do not change, so callers need no adjustment. Tests should pin down the results rather than the helper: a valid file decodes with preferThumbnail both true and false, a file without a thumbnail still gives its primary image when one is preferred, and a file whose image data is damaged gives a null QImage. A run under a leak checker would be a useful addition, since ownership is the point of this work.

@@ -32,6 +32,18 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// Runs a libheif call that hands back a new object through an out parameter. `call` is given
+// that out parameter and returns the heif_error; the result owns the object, or is null when
+// the call failed.
+template <typename Owner, typename Call>
+Owner acquire(Call call)
+{
+    typename Owner::pointer raw = nullptr;
+    if (call(&raw).code != heif_error_Ok)
+        return nullptr;
+    return Owner(raw);
+}
+
 Handle thumbnailOf(const heif_image_handle* primary)
 {
     heif_item_id id = 0;
@@ -39,21 +51,20 @@
     // below one means there is none.
     if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) < 1)
         return nullptr;
-    heif_image_handle* thumb = nullptr;
-    if (heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok)
-        return nullptr;
-    return Handle(thumb);
+    return acquire<Handle>([&](heif_image_handle** out) {
+        return heif_image_handle_get_thumbnail(primary, id, out);
+    });
 }
 
 QImage toQImage(const heif_image_handle* handle)
 {
-    heif_image* decoded = nullptr;
     // Asking for interleaved RGBA gives one plane of four bytes per pixel, which matches
     // QImage::Format_RGBA8888 below.
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok)
+    Image image = acquire<Image>([&](heif_image** out) {
+        return heif_decode_image(handle, out, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    });
+    if (!image)
         return {};
-    Image image(decoded);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -82,12 +93,13 @@
         return {};
     if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
         return {};
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return {};
     // Locals are destroyed in reverse order, so the handles are released before the context that
     // owns their data.
-    Handle handle(primary);
+    Handle handle = acquire<Handle>([&](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(context.get(), out);
+    });
+    if (!handle)
+        return {};
     if (preferThumbnail) {
         // A missing thumbnail, or one that fails to decode, falls through to the primary image.
         if (Handle thumb = thumbnailOf(handle.get())) {
